The skeleton tests dump the engine's pose to a temporary file and have a Python reckoner compare it. When the reckoner disagrees, the test fails, but the dump has already been deleted. The numbers behind the mismatch are gone, and nothing says how to repeat the comparison.

Keep the dump when the reckoner does not confirm the expected count with no differences. The failure should show the reckoner's output, where the dump is and the command that reckons it again. Dumps left by different tests must not overwrite each other. A confirmed dump is still deleted, and every existing comparison stays as strict.

Two pieces of code here write a pose for a Python reckoner. The blended-animation test writes one for `animfix.py check`, and `PlayAndReckon` writes one for `converted_pose.py`. Both build a path under the temporary directory, fill the file, run the script through `RunCommand` for an output in which the test looks for a sentence such as "checked 7 values, 0 differ", and delete the file.

The weakness is in the order of those steps and in the missing condition on the last one. `PlayAndReckon` calls `std::remove` before it returns the reckoner's text, so the caller's `EXPECT_NE` judges a dump that no longer exists. The blended-animation test checks first, but `EXPECT_NE` does not stop the test, so its `std::remove` also runs after a failure. In both cases the developer is left with the script's output alone.

That matters because the dump is the engine's half of the comparison: node matrices and attach points printed with nine digits. Without it, the only way to look closer is to change the test so that it stops deleting the file, then rebuild and run it again. The message does not give the command either, so the script's arguments have to be worked out from the test code.

The decision to delete depends on the verdict, so one function should make both. I add `Reckon`, which takes the command, the dump's path and the expected number of values. It runs the command and looks for the same sentence as today, built from the number. If the sentence is there, it deletes the dump and succeeds. Otherwise it leaves the file alone and returns a failure holding the expected sentence, the script's output, the path and the command.

I return `::testing::AssertionResult` rather than a string. With a string, each caller would still have to repeat the search, and the function that deletes the file would not know whether the caller was satisfied. With an assertion result, the callers become a plain `EXPECT_TRUE`, and the explanation travels with the failure. GoogleTest is already what this code uses, so nothing new is needed for it.

A simpler option would be to drop the `std::remove` calls. Every passing run would then leave files in the temporary directory, and the one worth reading would be hard to find among them. An environment variable that asks for dumps to be kept would be worse for an intermittent failure, because the run that failed would usually be the one without the variable set. Keeping the file exactly when there is something to look into needs no switch.

Once files can stay behind, their names start to matter. `PlayAndReckon` names its file "converted_" plus the process id, and two tests call it. If both run in one process with id 4242, both use `converted_4242`. Today that is harmless because each call deletes its file, but a kept dump from the first test would be overwritten by the second, and deleted if the second one passed.

So I add `DumpPath`, which puts the running test's name, taken from GoogleTest, between a "pose_" prefix and the process id. The two callers then get different files, and the name also tells a developer which test left it. Parallel processes remain apart through the process id, as they do now. A test that is repeated within one process reuses its path, so only the last repetition's dump can remain, which I find acceptable.

Take the partial animation as an example, and suppose the script prints "checked 7 values, 1 differ". Under the present lines the dump is deleted, the caller fails to find "checked 7 values, 0 differ", and the failure shows that one line. Under the new lines the same text makes `Reckon` fail, the file stays under a name containing `AnAnimationOfPartOfTheSkeletonMovesJustThoseNodes`, and the failure also prints the full command. If the script prints "checked 7 values, 0 differ", the test passes and the file is deleted, just as before.

The expected count has to stay explicit. A reckoner that compares fewer values than it should, say 5 instead of 6, may well report no differences, and that must not pass. `PlayAndReckon` therefore takes the count as a parameter, and both callers pass 7, the number they search for today, while the blended-animation test passes 6. I could derive the count from the nodes and attach points of the render, but then a skeleton that lost a point would lower its own expectation without anyone noticing.

A reckoner that does not report at all needs no separate case. If Python cannot open the script or stops with an exception, the sentence is missing from the output, so the dump stays and the message carries whatever was printed. If the pipe cannot be opened, the output is probably empty, and the result is the same failure with the command in it. I do not look at the exit status, because the sentence is already the stricter requirement.

The way the poses are dumped does not need to change. The blocks that write the vectors, matrices and points keep their format, since both scripts parse it. The commands also keep their argument order, and the trailing space when no animation scene is given. Only the path, the verdict and the comment describing what `PlayAndReckon` returns are affected.

The new behaviour shows only on failure, so passing comparisons would never exercise it, and it deserves a test of its own. Because `Reckon` takes a whole command, the test can use `echo` to stand in for a report, without a damaged fixture or a special script. It covers three reports that must not be accepted when 6 values are expected: "checked 6 values, 1 differ", "checked 5 values, 0 differ", and nothing at all. For each it checks that the verdict is a failure, that the message names the dump and the command, and that the file still exists.

The same test then reads the line it wrote back from the file, so that a kept dump is known to be intact as well as present. Finally it echoes "checked 6 values, 0 differ" and expects success with the file gone, which pins the clean-up and leaves nothing behind when the test passes. It also checks that the path contains the test's own name, since that is what keeps the dumps of different tests apart.

@@ -47,6 +47,30 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Where the running test writes the pose a reckoner reads. It carries the test's name, so that
+// a dump kept by one test is not overwritten by another of the same process.
+std::string DumpPath()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("pose_" + test + "_" + std::to_string(getpid()))).string();
+}
+
+// Runs the command of a reckoner that reads the dump. When it reports that it checked the given
+// number of values and none differ, the dump is deleted; otherwise the dump stays, and the
+// failure gives the reckoner's output and the command that reckons it again.
+::testing::AssertionResult Reckon(const std::string& command, const std::string& dump, int values)
+{
+    const std::string agreed = "checked " + std::to_string(values) + " values, 0 differ";
+    const std::string result = RunCommand(command);
+    if (result.find(agreed) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reckoner did not report \"" << agreed << "\" but:\n"
+                                             << result << "\nthe dump " << dump
+                                             << " is kept; to reckon it again:\n"
+                                             << command;
+    std::remove(dump.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 void CaptureDebug(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
@@ -104,8 +128,7 @@
     for (int i = 0; i < 2; ++i)
         Frame(0.1f);
 
-    const std::string dump =
-        (std::filesystem::temp_directory_path() / ("skeleton_" + std::to_string(getpid()))).string();
+    const std::string dump = DumpPath();
     {
         std::ofstream out(dump);
         out.precision(9);
@@ -129,18 +152,49 @@
         // The matrix handed back with a named point is its node's, with the point as translation.
         EXPECT_EQ(at.m0, Dynamic()->GetNode(2).Matrix.m0);
     }
-    const std::string result =
-        RunCommand(std::string(MG_PYTHON) + " " + MG_TESTS_DIR + "/engine/render/animfix.py check " + dump);
-    EXPECT_NE(result.find("checked 6 values, 0 differ"), std::string::npos) << result;
-    std::remove(dump.c_str());
+    const std::string command =
+        std::string(MG_PYTHON) + " " + MG_TESTS_DIR + "/engine/render/animfix.py check " + dump;
+    EXPECT_TRUE(Reckon(command, dump, 6));
+}
+
+// A pose the reckoner does not confirm can be looked into: its dump stays as it was written and
+// the failure says how to reckon it again. Echoed reports stand in for the reckoner's.
+TEST_F(SkeletonTest, ADumpStaysUntilItsReckonerAgrees)
+{
+    const std::string dump = DumpPath();
+    EXPECT_NE(dump.find("ADumpStaysUntilItsReckonerAgrees"), std::string::npos) << dump;
+    {
+        std::ofstream out(dump);
+        out << "render_pos 1 2 3\n";
+    }
+    // A value that differs, too few values, and no report at all.
+    for (const char* command : {"echo checked 6 values, 1 differ", "echo checked 5 values, 0 differ", "true"}) {
+        SCOPED_TRACE(command);
+        const ::testing::AssertionResult verdict = Reckon(command, dump, 6);
+        EXPECT_FALSE(verdict);
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find(dump), std::string::npos) << message;
+        EXPECT_NE(message.find(command), std::string::npos) << message;
+        ASSERT_TRUE(std::filesystem::exists(dump));
+    }
+    std::string kept;
+    {
+        std::ifstream in(dump);
+        std::getline(in, kept);
+    }
+    EXPECT_EQ(kept, "render_pos 1 2 3");
+
+    EXPECT_TRUE(Reckon("echo checked 6 values, 0 differ", dump, 6));
+    EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 // Plays frames of dt seconds (the first starts the animation) and writes what the pose reckoner
 // converted_pose.py compares: the render's place, the frames, every node's matrix and every
-// attach point. Returns the reckoner's verdict on the skeleton of scene, playing the animation
-// of animationScene when one is given.
-std::string PlayAndReckon(CRender& player, const CVector& pos, const CVector& rot, const std::string& scene,
-                          const std::string& animationScene = std::string())
+// attach point. Succeeds when the reckoner checked the given number of values on the skeleton
+// of scene, playing the animation of animationScene when one is given, and none differ.
+::testing::AssertionResult PlayAndReckon(CRender& player, const CVector& pos, const CVector& rot, int values,
+                                         const std::string& scene,
+                                         const std::string& animationScene = std::string())
 {
     const int frames = 6;
     const float dt = 0.07f;
@@ -149,8 +203,7 @@
         CGameTimer::tFrameTime = i == 0 ? 0.0f : dt;
         player.Animate();
     }
-    const std::string dump =
-        (std::filesystem::temp_directory_path() / ("converted_" + std::to_string(getpid()))).string();
+    const std::string dump = DumpPath();
     {
         std::ofstream out(dump);
         out.precision(9);
@@ -174,11 +227,9 @@
             out << "point " << i << " " << key << " " << at.x << " " << at.y << " " << at.z << "\n";
         }
     }
-    const std::string result =
-        RunCommand(std::string(MG_PYTHON) + " " + MG_TESTS_DIR + "/engine/render/converted_pose.py " + scene + " " +
-                   dump + " " + animationScene);
-    std::remove(dump.c_str());
-    return result;
+    const std::string command = std::string(MG_PYTHON) + " " + MG_TESTS_DIR + "/engine/render/converted_pose.py " +
+                                scene + " " + dump + " " + animationScene;
+    return Reckon(command, dump, values);
 }
 
 // The demo's figure as the converter wrote it from its generated LightWave scene: the engine
@@ -195,8 +246,7 @@
     ASSERT_NE(player.GetAnimator(), nullptr); // its default animation started
     ASSERT_EQ(player.GetNodeCount(), 3);
     // Between two sampled frames, before the step event.
-    const std::string result = PlayAndReckon(player, pos, rot, ZEL_FIXTURE_DIR "/demo/figure.lws");
-    EXPECT_NE(result.find("checked 7 values, 0 differ"), std::string::npos) << result;
+    EXPECT_TRUE(PlayAndReckon(player, pos, rot, 7, ZEL_FIXTURE_DIR "/demo/figure.lws"));
     player.Attach(static_cast<CRendResource*>(nullptr), 0);
 }
 
@@ -219,9 +269,8 @@
     player.Attach(Exported<CRendStaticSkeleton>("Figure"), 0);
     player.Attach(wave, nullptr, 1.0f, 0);
     ASSERT_EQ(player.GetNodeCount(), 3);
-    const std::string result =
-        PlayAndReckon(player, pos, rot, ZEL_FIXTURE_DIR "/partial/figure.lws", ZEL_FIXTURE_DIR "/partial/wave.lws");
-    EXPECT_NE(result.find("checked 7 values, 0 differ"), std::string::npos) << result;
+    EXPECT_TRUE(PlayAndReckon(player, pos, rot, 7, ZEL_FIXTURE_DIR "/partial/figure.lws",
+                              ZEL_FIXTURE_DIR "/partial/wave.lws"));
     player.Attach(static_cast<CRendResource*>(nullptr), 0);
 }
 
